ConverteCaixa in mode 2 is meant to capitalise each word and leave the connectives "de", "da", "do", "das", "dos" and "e" in lower case, but it only does so when single spaces separate the words. After a tab, line break or other control character the next word stays in lower case, and a connective touching one keeps its capital. When the same connective comes twice in a row, the second also keeps its capital. Names pasted from spreadsheets or multi-line fields should come out right. A connective that opens or closes the text must keep its capital.

Mode 2 of ConverteCaixa works in two passes over the text `t`. The first pass walks the characters, raising the one that starts a word and lowering the others, and `wordStart` becomes true after a space, a hyphen, a dot or a slash. The second pass goes through the `Connectives` table and calls `t.replace` for each pair, turning " De " into " de ", " E " into " e " and so on.

The first fault is in the `wordStart` condition. It compares against `u' '` alone, whereas `isBlank` in the same file treats every character up to and including the space as blank, which covers tabs, line feeds and carriage returns. So the file already has a notion of a blank, and the capitalisation does not follow it. With "ANA\tSOUZA" the tab does not set `wordStart`, the "S" goes through `lower`, and the result is "Ana\tsouza".

The second fault is in the connective pass, which needs a literal space on both sides. With "JOSÉ DA\nSILVA" the word "DA" follows a space, so it becomes "Da", but it is followed by a line feed, so " Da " never matches. The present result is "José Da\nsilva", with the connective capitalised and the surname not, which is the reverse of what mode 2 is for.

The third fault appears even when every separator is a space. `QString::replace` looks for matches that do not overlap, and the space between two equal connectives belongs to both patterns. For "LIMA E E SILVA" the first pass gives "Lima E E Silva", and the replacement of " E " consumes the space after the first "E". The second "E" then has no leading space left to match, so the result is "Lima e E Silva". Two different connectives in a row do not suffer from this, because each table entry runs its own replacement and puts the spaces back.

The word-start fix cannot go in alone. In "JOSÉ\tDA SILVA" the "da" is in lower case today only because the tab does not start a word. Once it does, "Da" is capitalised, and a connective pass that insists on spaces would leave it so. The two passes therefore have to agree on what a blank is, and both should take that from `isBlank`.

For the first pass I add a small `isWordBreak` predicate next to `isBlank`, which is true for a blank, a hyphen, a dot or a slash. The three punctuation marks stay exactly as they are now, and the bare space comparison widens to the whole blank range. Testing the character after its case has changed remains harmless, since none of the breaks is a letter.

For the second pass I considered adding more patterns to the table, or repeating each replacement until nothing changes. Repeating would cure the doubled connective but not the tabs, and the patterns would have to multiply for every pair of blanks on the two sides. Collapsing all blanks to a single space first would make the table work, but it would also destroy the line breaks and the spacing that the caller passed in, and nobody asks for that.

A scan by words is simpler. `lowerConnectives` steps over blanks, finds the end of each run of other characters, and lowers the first letter when the whole run is one of the six connectives. Since it never consumes the separators, equal neighbours cannot hide each other. Only the first letter needs `lower`, because the capitalisation pass has already put the rest of the word in lower case. The text keeps its length and all its blanks.

The runs are delimited by blanks only, not by `isWordBreak`, and that is deliberate. Today "-Da " does not match " Da ", so a connective joined to another word by a hyphen, a dot or a slash keeps its capital. Using the wider predicate here would change such names, which is a different decision from the one at hand. With blanks as the only limits, "JOÃO DA SILVA-SOUZA" still gives "João da Silva-Souza".

The rule for the ends of the text also has to survive. At present a connective that starts or ends the text has no space on one side, so it keeps its capital, and the comment there says so. The new scan asks for `start > 0` and `end < text.size()`, which is the same condition as long as the text has no blanks at its ends. The declaration of ConverteCaixa documents that the text is trimmed before any mode applies, so that holds. One visible consequence is that "ANA\tE" now ends in "E" instead of "e", which matches what "ANA E" already gives.

With the new lines, "ANA\tSOUZA" gives "Ana\tSouza", "JOSÉ DA\nSILVA" gives "José da\nSilva" and "LIMA E E SILVA" gives "Lima e e Silva". Modes 0 and 1 do not use either helper, so they are unaffected. The non-breaking space lies above the range of `isBlank`, so it still does not separate words; widening that range would also change the trimming, and I leave it alone.

A test should pin those three results, plus a carriage return and line feed pair between two words, since both characters must count as one gap. It should also hold the cases that must not move: a connective first or last in the text, a connective after a hyphen, and an ordinary name with single spaces. An input with several spaces in a row is worth including too, to confirm that the spacing comes back untouched.

@@ -2,7 +2,8 @@
  * Static text, date and file helpers gathered under TFuncoes. Many forward to the zep free
  * functions of the same name, some adjusting input or output on the way (ValidaCNPJCPF trims,
  * TraduzErroBanco rewrites two answers); the rest work here. Case changes go through the paired
- * accented tables below rather than a locale. SomaAData, and the month-step helpers built on it,
+ * accented tables below rather than a locale, and the blanks that separate words there are the same
+ * characters that the trimming removes. SomaAData, and the month-step helpers built on it,
  * return an invalid QDate for any result outside years 1 to 9999.
  */
 #include "common/TFuncoes.h"
@@ -53,10 +54,47 @@
     return c.unicode() <= u' ';
 }
 
+// The characters after which ConverteCaixa starts a new word: any blank, and the punctuation that
+// joins the parts of a compound name.
+bool isWordBreak(QChar c) {
+    return isBlank(c) || c == u'-' || c == u'.' || c == u'/';
+}
+
 QString trimBoth(const QString& text) {
     // Trims left, then right: "\t ab \r\n" gives "ab", and a text of blanks only gives an empty
     // text.
     return TFuncoes::TiraEspacosDireita(TFuncoes::TiraEspacosEsquerda(text));
+}
+
+// The connectives of Portuguese names, as they read once every word has been capitalised.
+bool isConnective(QStringView word) {
+    static constexpr QStringView Connectives[] = {u"De", u"Da", u"Do", u"Das", u"Dos", u"E"};
+    for (const QStringView connective : Connectives) {
+        if (word == connective)
+            return true;
+    }
+    return false;
+}
+
+// Puts the connectives of a trimmed, capitalised text in lower case. Only a word with blanks on both
+// sides counts, so one that starts or ends the text, or is joined to another word by a hyphen, dot or
+// slash, keeps its capital. The blanks themselves are left as they are.
+void lowerConnectives(QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isBlank(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !isBlank(text.at(end)))
+            ++end;
+        const bool inside = start > 0 && end < text.size();
+        // The rest of the word is in lower case already.
+        if (inside && isConnective(QStringView(text).mid(start, end - start)))
+            text[start] = lower(text.at(start));
+        start = end;
+    }
 }
 
 // Places the characters of `text` into the input places of an edit mask (literals not part of the
@@ -150,18 +188,14 @@
     case 2: {
         bool wordStart = true;
         for (QChar& c : t) {
-            // A word starts after a space, hyphen, dot or slash: "JOÃO DA SILVA-SOUZA" becomes
-            // "João Da Silva-Souza" here, then "João da Silva-Souza" below.
+            // A word starts after a blank (tabs and line breaks included), hyphen, dot or slash:
+            // "JOÃO DA SILVA-SOUZA" becomes "João Da Silva-Souza" here, then
+            // "João da Silva-Souza" below.
             c = wordStart ? upper(c) : lower(c);
-            wordStart = c == u' ' || c == u'-' || c == u'.' || c == u'/';
+            wordStart = isWordBreak(c);
         }
-        static const std::pair<const char*, const char*> Connectives[] = {
-            {" De ", " de "},   {" Da ", " da "},   {" Do ", " do "},
-            {" Das ", " das "}, {" Dos ", " dos "}, {" E ", " e "}};
-        // Connectives change only between spaces and case-sensitively, so one that starts or ends
-        // the text keeps its capital.
-        for (const auto& [capital, small] : Connectives)
-            t.replace(QLatin1StringView(capital), QLatin1StringView(small));
+        // Goes word by word, so equal connectives in a row ("LIMA E E SILVA") are all lowered.
+        lowerConnectives(t);
         break;
     }
     default:
